The frame demo always plays the same built-in list of frame gaps, and arguments given to it are silently ignored. Anyone who wants to see how the fixed-step loop reacts to another pattern of frames has to change the source and rebuild. Let the user give the run on the command line as gaps in milliseconds, with a short form such as 16x60 for a repeated gap, and explain this under --help. An argument that cannot be used should end the program with a message and a non-zero exit code before start-up begins. Without arguments, the same built-in run should play.

The run is fixed in one place. `main()` takes no parameters, and `gaps` is a `const std::vector<int64_t>` with 19 literal values, which the loop below feeds to `clock.advance(gap)`. Whatever is typed after the program name has no effect, so the demo shows one stall of 5000 ms and one lag of 264 ms and can show no other case without a rebuild. That is a pity for a tool whose point is to show how the loop reacts to uneven frames.

The loop over `gaps` does not care where the values come from. It needs a vector of milliseconds, and the manual clock it advances starts at 0 in every run. So the source of the vector is the part that has to change, while the clock and the loop can stay as they are. I give `main()` the usual `argc` and `argv`, fill `gaps` from them, and fall back to the present list when nothing was given.

I prefer plain positional arguments to an option that takes one comma-separated list. The gaps are the only thing this tool can be told, so an option name would add typing and no meaning, and the shell already splits the words. Reading a script file is another possibility, but it brings file errors and a format to describe, which is too much for a list of numbers.

A repeat form does earn its place. The built-in list ends with eight separate 33s, and an interesting run often needs dozens of steady frames before or after a disturbance. Typing 16 sixty times is not reasonable, so `16x60` stands for sixty frames of 16 ms. `appendGaps()` splits at the first `x`, reads the gap in front of it and the count behind it, and uses a count of 1 when there is no `x`.

For the numbers I use `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. `parseNumber()` accepts a text only if the whole of it was consumed, so `20ms`, `20,50` and an empty argument are refused, and so is `16x2x3`, whose count text `2x3` is not a number. `std::atoi` would turn such input into some number and play a run that the user did not ask for.

The ranges need some thought. `ManualClock` stands in for a monotonic clock, so a negative gap has no sensible meaning and is refused. A gap of 0 is harmless, since it is just a second frame in the same millisecond, and I allow it. A count of 0 would make an argument that adds nothing, so the count starts at 1. This also means that each accepted argument leaves at least one value in `gaps`, and therefore an empty vector after parsing can only mean that there were no arguments.

Upper limits matter as well, because `advance()` adds to an `int64_t` and an enormous gap given twice could overflow it. I cap a gap at 3600000 ms, which is one hour, and a whole run at 10000 frames. The largest clock value is then 36000000000 ms, far inside the range of `int64_t`. The frame cap is checked against the total collected so far and not just against the single count, so `1x10000` is accepted, while `1x10000 1` is refused at its second argument. Without that cap a mistyped count could also fill memory before the first frame is printed.

Parsing goes at the very top of `main()`, ahead of the log sink and the module registration. A typing mistake then gives a message that quotes the argument, followed by the usage text, both on stderr, and the exit code is 1. If I parsed next to the loop instead, the user would have to look for the message below the whole start-up trace. `--help` prints the same usage text to stdout and returns 0. Arguments are handled from left to right, so a bad gap in front of `--help` is still reported as an error.

Take `16x2 5000` as an example. Under the present lines the two words are ignored, and the first frame advances the clock by 20 ms, followed by 50 ms and the remaining built-in values, 19 frames in all. Under the new lines `gaps` becomes 16, 16, 5000, so there are three frames, and the clock reads 16, 32 and 5032 ms after them. The first two frames probably run no logic step, because the loop's first step falls due 33 ms after it starts, and the third should run into the limit on steps per frame.

Now take `-5`. Today it is ignored like any other word, and the built-in run plays. With the new lines `from_chars` reads -5 successfully, the lower bound of 0 rejects it, and the program stops with the message for `-5`. This is the one visible difference for a script that happens to pass stray arguments today: they no longer go unnoticed. I think that is right, because silently playing another run is the weakness I want to remove.

A few comments have to follow. The one at the top of the file should document the usage, the description above `DemoInfo` should say that a gap may come from the command line, and the remark at `setClock()` should no longer speak of scripted gaps. The comment on the built-in list still describes its values correctly, but it has to say when that list applies. The values and their order stay as they are, so a call without arguments plays the same frames.

A test should first pin down that the output without arguments is unchanged. Beyond that, `33x3` should print the same as `33 33 33`, and `0` should be accepted. `16x`, `x5`, `16x0`, `3600001` and `1x10000 1` should each exit with 1 and print nothing to stdout, which also proves that the check comes before start-up. `--help` alone should exit with 0 and leave stderr empty.

@@ -2,9 +2,18 @@
 // module registrator's trace while they start one after another, then drives a
 // small game object with the fixed-step main loop over a scripted run of
 // frame gaps and prints the steps and render factors of each frame.
+//
+// Usage: zintaro-framedemo [GAP[xCOUNT] ...]
+// GAP is the time in ms from one frame to the next, and xCOUNT repeats it for
+// COUNT frames: "16x60 5000 33x8" is 60 steady frames, a stall of 5 s and 8
+// more steady frames. Without arguments a built-in run is played.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/Application.h"
@@ -33,7 +42,8 @@
 // Shows module start-up and the fixed-step loop at work, with printed output as the result. main()
 // registers modules out of dependency order, turns the loop queue until the context reports that
 // it is initialized, and then hands a DemoGame to the application. From there a manual clock
-// supplies the time: each scripted gap advances it, onEnterFrame() runs the logic steps and the
+// supplies the time: each gap, taken from the command line or else from the built-in run, advances
+// it, onEnterFrame() runs the logic steps and the
 // render call, and main() prints what the game recorded. The game takes its state machine and
 // event bus from the context, so start-up has to finish first.
 class DemoInfo : public modules::BaseModuleInfo {
@@ -145,9 +155,58 @@
     double _x = 0, _previousX = 0, _drawnX = 0, _lastFactor = 0;
 };
 
+// The limits keep the sum of all gaps far inside the range of the clock's int64_t.
+constexpr int64_t MAX_GAP_MS = 3'600'000;
+constexpr int64_t MAX_FRAMES = 10'000;
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: zintaro-framedemo [GAP[xCOUNT] ...]\n"
+                 "  GAP     ms from one frame to the next, 0 to %lld\n"
+                 "  xCOUNT  repeats the gap for COUNT frames, at least 1\n"
+                 "A run has at most %lld frames. Without arguments a built-in run is played.\n",
+                 static_cast<long long>(MAX_GAP_MS), static_cast<long long>(MAX_FRAMES));
+}
+
+// True when the whole text is one decimal number from min to max.
+bool parseNumber(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= min && out <= max;
+}
+
+// Appends the frames of one argument, "GAP" or "GAPxCOUNT". Returns false and leaves gaps as it is
+// when the argument is malformed, out of range or makes the run too long.
+bool appendGaps(std::string_view arg, std::vector<int64_t>& gaps) {
+    const size_t x = arg.find('x');
+    int64_t gap = 0;
+    int64_t count = 1;
+    if (!parseNumber(arg.substr(0, x), 0, MAX_GAP_MS, gap)) return false;
+    if (x != std::string_view::npos && !parseNumber(arg.substr(x + 1), 1, MAX_FRAMES, count)) return false;
+    if (static_cast<int64_t>(gaps.size()) + count > MAX_FRAMES) return false;
+    gaps.insert(gaps.end(), static_cast<size_t>(count), gap);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so that a wrong argument is reported without a start-up
+    // trace in front of the message.
+    std::vector<int64_t> gaps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!appendGaps(arg, gaps)) {
+            std::fprintf(stderr, "cannot use frame gap \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            return 1;
+        }
+    }
+
     // Set before the modules are added so that their trace is printed. Entries from other channels
     // are dropped.
     platform::log::setSink([](const platform::log::Entry& e) {
@@ -185,7 +244,7 @@
     std::printf("\nDriving the game with the fixed-step loop (step %d ms, at most %d steps per frame)\n",
                 app::Application::SKIP_TIME, app::Application::MAX_FRAME_SKIP);
     platform::runtime::ManualClock clock(0);
-    // Installed before the application exists, so its loop measures the scripted gaps and not real
+    // Installed before the application exists, so its loop measures the gaps of the run and not real
     // time.
     platform::runtime::setClock(&clock);
     Dict gameParams;
@@ -195,9 +254,10 @@
     app::Application application;
     application.startGameLoop(&demo);
 
-    // Frame gaps in ms: steady frames, a stall of 5 s (backlog dropped), a lag of 280 ms
+    // Every accepted argument adds at least one gap, so an empty list means that none was given.
+    // The built-in run, in ms: steady frames, a stall of 5 s (backlog dropped), a lag of 280 ms
     // (8 steps, 16 ms kept), steady frames again.
-    const std::vector<int64_t> gaps = {20, 50, 16, 17, 16, 17, 5000, 16, 264, 17, 16, 33, 33, 33, 33, 33, 33, 33, 33};
+    if (gaps.empty()) gaps = {20, 50, 16, 17, 16, 17, 5000, 16, 264, 17, 16, 33, 33, 33, 33, 33, 33, 33, 33};
     for (int64_t gap : gaps) {
         clock.advance(gap);
         // The game's counter only grows, so the difference after onEnterFrame() is the number of
